The program tests for leaving the welcome guide stop at the settings file: they check whether onboardingDone is recorded, but not what the user meets when the agent next starts. Please have them start the agent once more in the same home. The guide should open again after a signal, a quit command, the agent's quit request or the loss of the session bus, and stay away after the close button. A user already done with it should not see it after quitting the settings window. Also check that picking "Settings…" during the guide really opens the settings window.

The guide tests end with a look at the settings file. When the case says that the user ended the guide, `onboardingDone` must be present and true; otherwise its count must be 0. That is a statement about a stored key. What the user notices is whether the welcome guide appears at the agent's next start, and nothing at the end of this test starts an agent again.

The gap matters because a key can be right while the behaviour is wrong. Suppose the agent read another key, or treated any existing settings file as a sign that the user is done. A guide left with ctrl+q would still leave `onboardingDone` absent, so the present check would pass, and yet the user would never see the guide again. Only a second start in the same home tells these apart.

The bus-loss test has the same shape. After the daemon goes away it expects exit status 0 and then a count of 0 for `onboardingDone`. Its comment says that a new user's guide ended so is not done, which is really a promise about a later start. I want that promise exercised there too, for the run with `--onboarding`.

The second start is the same sequence in each place, so I put it in one function, `expectAtNextStart`. It takes the home, the program to start, a display and whether the guide is expected. A flag in the fixture would not serve the bus-loss test, because that is a plain `TEST` with its own `Home`. A free function fits all of the callers.

For the expected guide, the function waits for an owner of `settingsName`, compares its arguments with `--onboarding`, and then looks for a shown window titled "Welcome to Tonwell". The arguments alone would prove only that the agent asked for the guide. The window proves that the user gets to see it, which is the point of the whole exercise.

I do not count the `onboardingVisible` lines in the log for this. The home is shared between the two starts, so a count would depend on how the first start's lines are kept when the second agent opens the file. The log is probably appended to, but the bus and the display answer the question directly, and then the new check needs no such assumption.

The absence of the guide is harder to show, since there is no event to wait for. The function therefore gives the agent 3 seconds after it owns its name and expects that nobody takes `settingsName` in that time. This cannot catch a guide that opens later than that, but a longer wait would make the passing case slower each time. I think 3 seconds is a fair balance.

The order of ending matters. The settings program has to go first, then the agent, and the guide fixture's `TearDown` already begins with `endOwnerOf(settingsName)` before it stops the agent. The test body now does the same before the next start. The bus may also hold a name for a moment after its process has gone, and `startAndWaitForName` could then be satisfied by the old owner. So the function first waits up to 10 seconds until neither name is owned.

The agent's quit request needs extra care. Sending `openSettings` while the guide shows makes the agent open the settings window, according to the comment in that case, but the test only waits for the guide to go. If I ended the owner of `settingsName` before the new program had taken the name, that program could come up later and be mistaken for the next start's guide. I therefore wait for an owner other than `guide`, and then for the "Tonwell Settings" window. This also checks the second half of that comment.

Take the quit command as an example. The case has `ends` false, so today the test finds a count of 0 for `onboardingDone` and finishes. With the second start, `!GetParam().ends` is true, so a new agent must open a program whose arguments are exactly `--onboarding`, with its window shown. With the close button `ends` is true: the key is still checked as true, and the next agent must leave `settingsName` unowned for the 3 seconds.

There is a counterpart for a user who finished the guide long ago. Quitting the settings window must not undo that, for instance by writing the settings back without the key. A short case on `SettingsWindowEnd` stops the settings program with SIGTERM, stops the agent, checks that `onboardingDone` is still true, and expects no guide at the next start. I expect this to hold already, since nothing in a quit should touch that key.

Both display fixtures set `QT_QPA_PLATFORM` and `DISPLAY` by hand, and the next start would be a third copy. I give `XDisplay` a `show` member that sets the two values on a `Program`, and the fixtures use it. The values are the same as before. The agent passes them on to the settings program it opens, as the comment in the guide's `SetUp` says.

In the guide fixture the second agent is a member of its own instead of a second start of `agent`. That keeps the standard error of the two runs apart, and it avoids relying on a `Program` being startable twice. `TearDown` includes `nextAgent` in its search for unexpected lines and in its failure message, so a complaint from the second run fails the test like one from the first. In the bus-loss test I leave that search out, because the settings program there has just lost its bus and may have said so.

The cost is one more agent start for each guide case and for the two other tests, plus a display for the bus-loss test. The existing expectations all stay, including the single `goneLine`, which is counted before anything from the second start can reach the log. What has to be pinned down is then both directions: a guide that was merely quit comes back, and a guide that was closed does not.

@@ -85,6 +85,11 @@
         server.waitForFinished(5000);
     }
     QString name() const { return ":" + QString::number(number); }
+    // Has a program, and those it starts, show their windows on this display; before it starts.
+    void show(Program& program) const {
+        program.setEnvironment("QT_QPA_PLATFORM", "xcb");
+        program.setEnvironment("DISPLAY", name().toStdString());
+    }
 
     // `xdotool` on this display; its standard output.
     std::string xdotool(const QStringList& arguments) const {
@@ -117,8 +122,7 @@
 struct SettingsWindowEnd : SettingsEnd {
     XDisplay display;
     void SetUp() override {
-        settings.setEnvironment("QT_QPA_PLATFORM", "xcb");
-        settings.setEnvironment("DISPLAY", display.name().toStdString());
+        display.show(settings);
         SettingsEnd::SetUp();
     }
 };
@@ -152,8 +156,44 @@
     expectGoneOnce();
 }
 
+// The agent's next start in the same home, once the programs of the last one have ended: it opens the
+// welcome guide for a user who is not done with it, and nothing for one who is. Ends what it started.
+void expectAtNextStart(const Home& home, Program& nextAgent, const XDisplay& display, bool guideOpens) {
+    // The bus may hold the names of programs that have just ended for a moment longer.
+    ASSERT_TRUE(runUntil([] { return !nameOwned(agentName) && !nameOwned(settingsName); }, 10s))
+        << everything(home, {&nextAgent});
+    display.show(nextAgent);
+    ASSERT_TRUE(nextAgent.startAndWaitForName(agentName)) << everything(home, {&nextAgent});
+    if (guideOpens) {
+        std::optional<unsigned> guide;
+        ASSERT_TRUE(runUntil([&] {
+            guide = ownerProcess(settingsName);
+            return guide.has_value();
+        })) << everything(home, {&nextAgent});
+        EXPECT_EQ(argumentsOf(*guide), std::vector<std::string>{"--onboarding"});
+        EXPECT_NE(display.window("Welcome to Tonwell"), 0u) << everything(home, {&nextAgent});
+    } else {
+        EXPECT_FALSE(runUntil([] { return ownerProcess(settingsName).has_value(); }, 3s))
+            << everything(home, {&nextAgent});
+    }
+    endOwnerOf(settingsName);
+    EXPECT_EQ(nextAgent.stop(SIGTERM), 0) << everything(home, {&nextAgent});
+}
+
+// Quitting the settings window does not bring the guide back to a user who is done with it.
+TEST_F(SettingsWindowEnd, LeavesTheGuideDone) {
+    EXPECT_EQ(settings.stop(SIGTERM), 0);
+    expectGoneOnce();
+    ASSERT_EQ(agent.stop(SIGTERM), 0) << everything(home, {&agent, &settings});
+    const auto left = home.settings();
+    ASSERT_EQ(left.count("onboardingDone"), 1u);
+    EXPECT_EQ(left.at("onboardingDone"), PlistValue(true));
+    Program nextAgent{home, Program::agentPath()};
+    expectAtNextStart(home, nextAgent, display, false);
+}
+
 // A settings program whose session bus goes away ends, as on any quit, instead of running on windowless;
-// a new user's guide ended so is not done.
+// a new user's guide ended so is not done, and opens again at the agent's next start.
 TEST(SettingsBusLoss, EndsWhenItsBusIsGone) {
     for (const QStringList& arguments : {QStringList(), QStringList{"--onboarding"}}) {
         SCOPED_TRACE(arguments.join(" ").toStdString());
@@ -176,6 +216,12 @@
         EXPECT_EQ(settings.wait(20s), 0) << everything(home, {&settings});
         daemon.waitForFinished(5000);
         EXPECT_EQ(home.settings().count("onboardingDone"), 0u);
+        if (arguments.contains("--onboarding")) {
+            // The agent starts on the test's own session bus, which is still there.
+            XDisplay display;
+            Program nextAgent{home, Program::agentPath()};
+            expectAtNextStart(home, nextAgent, display, true);
+        }
     }
 }
 
@@ -200,12 +246,13 @@
     Home home;
     XDisplay display;
     Program agent{home, Program::agentPath()};
+    // The same user's agent at its next start, after the first has ended.
+    Program nextAgent{home, Program::agentPath()};
     unsigned guide = 0;
 
     void SetUp() override {
         // The settings program the agent opens shows on the agent's display.
-        agent.setEnvironment("QT_QPA_PLATFORM", "xcb");
-        agent.setEnvironment("DISPLAY", display.name().toStdString());
+        display.show(agent);
         ASSERT_TRUE(agent.startAndWaitForName(agentName)) << everything(home, {&agent});
         ASSERT_TRUE(runUntil([] { return ownerProcess(settingsName).has_value(); }))
             << everything(home, {&agent});
@@ -219,8 +266,9 @@
         if (agent.running()) {
             EXPECT_EQ(agent.stop(SIGTERM), 0) << everything(home, {&agent});
         }
-        auto unexpected = unexpectedLines(home, {&agent});
-        EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << everything(home, {&agent});
+        auto unexpected = unexpectedLines(home, {&agent, &nextAgent});
+        EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n"
+                                        << everything(home, {&agent, &nextAgent});
     }
 
     bool guideGone() const { return processEnded(guide); }
@@ -254,6 +302,11 @@
         SettingsPeer peer;
         peer.send("openSettings");
         ASSERT_TRUE(runUntil([&] { return guideGone(); }, 20s)) << everything(home, {&agent});
+        ASSERT_TRUE(runUntil([&] {
+            const auto owner = ownerProcess(settingsName);
+            return owner.has_value() && *owner != guide;
+        })) << everything(home, {&agent});
+        EXPECT_NE(display.window("Tonwell Settings"), 0u) << everything(home, {&agent});
         break;
     }
     case GuideExit::closeButton:
@@ -271,6 +324,11 @@
     } else {
         EXPECT_EQ(settings.count("onboardingDone"), 0u);
     }
+
+    // After the agent's quit request the settings window is still open; it ends before the agent does.
+    endOwnerOf(settingsName);
+    ASSERT_EQ(agent.stop(SIGTERM), 0) << everything(home, {&agent});
+    expectAtNextStart(home, nextAgent, display, !GetParam().ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GuideExits,
